The scan measurement compares the longest scan with one bound for all sixteen poll addresses. Most of that bound is waiting at silent addresses, so a delay around the answering transmitters hardly moves the percentage, and the output does not say where the extra time went. Please also report the longest scan in two parts, up to the listing of the last transmitter and from there to the end, each against its own bound. The 105 % target stays on the whole scan. A scan whose last row is not poll address 3 should fail with a message.

Today each run is timed from just before `start->click()` until the start button is enabled again, and only that one duration goes into `durations`. The largest is then printed as a percentage of `bound`, which adds the wire time of everything sent and received to the waits of every silent attempt. With 16 addresses, 3 transmitters and 3 attempts there are 39 silent attempts, and they dominate the sum.

With a `ResponseTimeout` of 250 ms, which is the default in the session state, the numbers are easy to follow. The frames come to 3 × 85 + 39 × 10 = 645 bytes, or about 672 ms at 9600 baud, and the waits come to 9750 ms, so the bound is about 10422 ms. Of that, the exchanges with transmitters account for only about 266 ms. Handling of their answers could become much slower and the total would still pass the 105 % target without a hint in the output.

The scan itself offers a natural place to divide the time. The simulator is started for addresses 1-3, and the scan goes through the addresses in ascending order, so the third row appears when address 3 is done. Everything before that moment is address 0, which is silent, and the three transmitters. Everything after it is the twelve silent addresses 4 to 15. The two parts cover the whole scan without overlap, so their bounds add up to the present bound and their durations add up to the present duration.

I move the bound formula into `BoundMs`, which takes the number of transmitters, the number of silent addresses and the wait. The first part gets three transmitters and one silent address: 285 bytes and three waits, about 1047 ms. The second gets no transmitters and twelve silent addresses: 360 bytes and 36 waits, 9375 ms. `bound` becomes their sum, so the total is still held to the same limit, and the formula exists only once.

For the time stamp I extend the condition already passed to `QTest::qWaitFor`. It records the first moment at which `window->Rows()` holds `kPresent` rows and still returns whether the button is enabled. The window's table or progress bar could give a signal instead, but that would tie the measurement to how the window fills its controls, while `Rows()` is its public result. The price is the polling interval of a few milliseconds. That is about a hundredth of the first part, which is why I do not go further and time each transmitter alone, where the same interval would be a much larger share of the roughly 89 ms of wire time.

Two scans of the same length show the gain. Suppose one takes 1247 ms up to the third row and 9400 ms afterwards, and another takes 1050 ms and 9597 ms. Both last 10647 ms, and today both print 102.2 % and nothing more. With the split, the first shows 119.1 % and 100.3 %, which points at the answering addresses, and the second shows 100.3 % and 102.4 %, which points at the silent ones.

The parts printed have to belong to the longest scan. Taking the worst first part and the worst second part separately could combine two different runs into a scan that never happened, and the two figures would no longer add up to the line above them. So I keep both times of each run in `ScanTimes` and choose the run with the largest total. The return statement still compares that total with 105 % of `bound`; the parts are information and not further targets.

The split is only meaningful if the last row really is address 3. After the existing row count check I therefore compare the last row's `pollAddress` with `kLastPresent` and return 1 with a message if it differs. Reading `lastFound` after the count check is safe: the last call of the condition, the one that saw the button enabled, also saw three rows and must have set the stamp. A second run also needs the window to clear its old rows during the click, otherwise the stamp would come too early. It probably does, since the count check expects three rows after every run, but that is worth confirming in `StartClick`.

This is a measurement, so checking it means running it with the simulator. The two parts should add up to the longest scan to within rounding, their bounds should add up to the printed bound in the same way, and a good run should still exit with 0. Starting the simulator on three other addresses, for instance 2-4, should produce the new message and status 1.

@@ -1,6 +1,7 @@
 // The scan of poll addresses 0 to 15 with three transmitters present (the simulator, answering at
 // the line's pace): its duration against the bound of the frames' wire time plus the attempts of
-// the silent addresses times their wait for an answer.
+// the silent addresses times their wait for an answer. The longest scan is also split at the
+// listing of its last transmitter, each part against its own bound.
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 constexpr int kAddresses = 16;
 constexpr int kPresent = 3;
+constexpr int kLastPresent = 3;  // the simulator answers at poll addresses 1 to 3
 constexpr int kAttempts = 3;
 
 // Bytes on the line for one transmitter of revision 5 found: command 0 in a short frame and its
@@ -31,6 +33,27 @@
 
 double WireMs(int bytes) {
     return bytes * 10 * 1000.0 / 9600;
+}
+
+// The bound for `present` transmitters found and `silent` addresses given up, each silent attempt
+// waiting `wait` ms for an answer.
+double BoundMs(int present, int silent, int wait) {
+    const int silentAttempts = silent * kAttempts;
+    return WireMs(present * kFoundBytes + silentAttempts * kSilentRequestBytes) +
+           silentAttempts * wait;
+}
+
+// One scan in ms, split at the listing of its last transmitter.
+struct ScanTimes {
+    double toLastFound = 0;
+    double afterLastFound = 0;
+
+    double Total() const { return toLastFound + afterLastFound; }
+};
+
+void PrintPart(const char* name, double duration, double bound) {
+    std::printf("  %-44s %.0f ms (%.1f %% of its bound of %.0f ms)\n", name, duration,
+                100 * duration / bound, bound);
 }
 
 }  // namespace
@@ -47,30 +70,49 @@
     program.Find<QAction>("ScanMenuItem").trigger();
     auto* window = &program.Find<scan::ScanWindow>("ScanWindow");
     auto* start = window->findChild<QPushButton*>(QStringLiteral("ScanStartButton"));
-    const int silentAttempts = (kAddresses - kPresent) * kAttempts;
-    const double bound = WireMs(kPresent * kFoundBytes + silentAttempts * kSilentRequestBytes) +
-                         silentAttempts * program.Form().State().session.ResponseTimeout;
+    const int wait = program.Form().State().session.ResponseTimeout;
+    const double toLastBound = BoundMs(kPresent, kLastPresent + 1 - kPresent, wait);
+    const double afterLastBound = BoundMs(0, kAddresses - 1 - kLastPresent, wait);
+    const double bound = toLastBound + afterLastBound;
 
-    std::vector<double> durations;
+    std::vector<ScanTimes> scans;
     for (int run = 0; run < options.scans; ++run) {
+        std::optional<Clock::time_point> lastFound;
         const auto began = Clock::now();
         start->click();
-        // Polled every few milliseconds: a few thousandths of a scan of seconds.
-        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, static_cast<int>(bound * 3))) {
+        // Polled every few milliseconds: a few thousandths of a scan of seconds, about a hundredth
+        // of its part up to the last transmitter.
+        const auto over = [&lastFound, window, start] {
+            if (!lastFound && window->Rows().size() == kPresent) {
+                lastFound = Clock::now();
+            }
+            return start->isEnabled();
+        };
+        if (!QTest::qWaitFor(over, static_cast<int>(bound * 3))) {
             std::fprintf(stderr, "scan: not over after three times the bound\n");
             return 1;
         }
-        durations.push_back(Ms(Clock::now() - began).count());
+        const auto ended = Clock::now();
         if (window->Rows().size() != kPresent) {
             std::fprintf(stderr, "scan: %zu rows instead of %d\n", window->Rows().size(), kPresent);
             return 1;
         }
+        const int lastAddress = window->Rows().back().pollAddress;
+        if (lastAddress != kLastPresent) {
+            std::fprintf(stderr, "scan: the last row is of address %d instead of %d\n", lastAddress,
+                         kLastPresent);
+            return 1;
+        }
+        scans.push_back({Ms(*lastFound - began).count(), Ms(ended - *lastFound).count()});
     }
     simulator.WriteLine("quit");
-    double worst = 0;
-    for (const double duration : durations) {
-        worst = std::max(worst, duration);
+    ScanTimes longest;
+    for (const ScanTimes& times : scans) {
+        if (times.Total() > longest.Total()) {
+            longest = times;
+        }
     }
+    const double worst = longest.Total();
     std::printf(
         "scan of poll addresses 0-15, %d transmitters (simulator, paced), %d attempts, "
         "%d scans\n",
@@ -78,6 +120,8 @@
     std::printf("  %-44s %.0f ms\n", "bound: wire time + silent attempts x wait", bound);
     std::printf("  %-44s %.0f ms (%.1f %% of the bound; target <= 105 %%)\n", "longest scan", worst,
                 100 * worst / bound);
+    PrintPart("of it, up to the last transmitter", longest.toLastFound, toLastBound);
+    PrintPart("of it, the silent addresses after it", longest.afterLastFound, afterLastBound);
     return worst <= bound * 1.05 ? 0 : 1;
 }
 
